The engine tests have a case for an automatic start that is held until it is released, but none for a release that comes when there is no hold. A start without a hold may still be followed by a release, and a release may come a second time. Please cover both situations and check that the automatic start stays enabled and the sorted list stays unheld, because such a release must be harmless.

In the list of slots, autoStartHeldUntilReleased is the one entry whose name speaks of the hold, and it describes the normal order: the hold is set, then released. The engine module documents releaseAutoStart() as ending the hold of setAutoStartHeldAtStart(true) and doing nothing otherwise. The first half of that contract has a test. The second half has no slot of its own, so a change that made a superfluous release disable the automatic start or hold the list again could probably go unnoticed.

I see two ways to have no hold at the time of a release: the engine was started without one, or an earlier release has already ended it. Both lead to the same expected state, so I write one test with two rows, "never held" and "released before", driven by a heldAtStart column. Adding the extra release to autoStartHeldUntilReleased would be shorter, but that slot is about the order of hold and release, and a failure there would not say which situation broke. The rows name the situation in the failure output, and the neighbouring builtInHostsLeftOutOfTheFilteredTracker already uses the same _data pattern.

The state consists of three values: isEnabled() of the automatic start manager, isPreventing() of its preventer and isFirstBuildHeld() of the sorted infos. They belong to the Network thread, so a small lambda, readState, reads them together through runInNetworkThread. I initialise them to the opposite of what is expected, so a read that did not happen cannot pass. In the "released before" row the first release is handed to the Network thread from the main thread, so the test polls until isEnabled() is true. The superfluous release is called directly inside runInNetworkThread, which waits for the call, and the next read therefore comes after it.

With heldAtStart false, the present tests have no slot dedicated to a following release. In the new test, enabled is true and held is false before that release, and the same values plus preventing false are required after it. With heldAtStart true, the first release brings enabled to true and held to false, and the second release has to leave them so. If a second release turned the manager off, enabled would read false and the QVERIFY(enabled) after it would fail.

The test adds no downloads, so it needs no server and does not depend on what the first automatic pass does with records. It also cannot detect a repeated pass that ends in the same state; it pins the resulting state and not the number of passes. Each row builds its own EngineHome and host, so the hold set for one row cannot reach the other. Finally, stopEngine() has to succeed, which shows that the extra release does not disturb the stop. Apart from the two new slot declarations and their definitions nothing else has to change, since the calls rest on what the module already offers publicly.

@@ -183,6 +183,8 @@
     void withoutWebModule();
     void finishedPrioritiesReset();
     void autoStartHeldUntilReleased();
+    void releaseWithoutAHoldChangesNothing_data();
+    void releaseWithoutAHoldChangesNothing();
     void builtInHostsLeftOutOfTheFilteredTracker_data();
     void builtInHostsLeftOutOfTheFilteredTracker();
 };
@@ -745,6 +747,46 @@
     QVERIFY(host->stopEngine());
 }
 
+void TstDmCoreEngine::releaseWithoutAHoldChangesNothing_data()
+{
+    QTest::addColumn<bool>("heldAtStart");
+    QTest::newRow("never held") << false;
+    QTest::newRow("released before") << true;
+}
+
+// A release with no hold left to end leaves the automatic start running.
+void TstDmCoreEngine::releaseWithoutAHoldChangesNothing()
+{
+    QFETCH(bool, heldAtStart);
+    EngineHome home;
+    auto host = makeEngineHost(engineOptions(home, home.modulesFolder({"downloadsweb"})));
+    QVERIFY(host);
+    host->dmCore()->setStartPassesHeldAtStart(heldAtStart);
+    QVERIFY(host->startEngine());
+    auto& e = *host->dmCore()->m_downloadsModule;
+    // Each begins as the opposite of what is expected.
+    bool enabled = false, preventing = true, held = true;
+    const auto readState = [&] {
+        host->runInNetworkThread([&] {
+            enabled = e.m_autoStartManager->isEnabled();
+            preventing = e.m_autoStartPreventer->isPreventing();
+            held = e.m_sortedInfos->isFirstBuildHeld();
+        });
+    };
+    if (heldAtStart)
+        QMetaObject::invokeMethod(&e, &DmCoreDownloadsModule::releaseAutoStart);
+    QTRY_VERIFY([&] { readState(); return enabled; }());
+    QVERIFY(!held);
+
+    // The superfluous release, carried out before the state is read again.
+    host->runInNetworkThread([&] { e.releaseAutoStart(); });
+    readState();
+    QVERIFY(enabled);
+    QVERIFY(!preventing);
+    QVERIFY(!held);
+    QVERIFY(host->stopEngine());
+}
+
 void TstDmCoreEngine::builtInHostsLeftOutOfTheFilteredTracker_data()
 {
     QTest::addColumn<QStringList>("hosts");
